The transaction tests check the saved rows, who owns the transaction and which misplaced starts are refused. They don't check what a Transaction reports about itself: isActive, and isOpen for the connection. Code that must choose between joining and beginning relies on those answers, so a wrong one could go unnoticed. Please cover them when a transaction is open, committed, rolled back, joined, refused, or used to draw a number. Also cover a joined part that calls rollback itself, and two connections at once, where a transaction on one must not count as open on the other.

The tests judge a Transaction mainly by its effects: how many T units are left, which constructor calls throw Error, and what isOwn returns. The class also answers two other questions. isActive says whether this object's part is still running, and the static isOpen says whether a Transaction has begun one on a given connection and not yet ended it. In the places I am looking at, neither answer is ever compared with anything.

That matters because isOpen exists to be acted on. Its contract is that work which must be whole joins an open transaction rather than beginning its own. If isOpen wrongly said false, such code would choose Begin and get an Error; if it wrongly said true, it would choose Join with the same result. A row count checks that choice only indirectly, so I want the answers themselves pinned.

The first scope of commitSavesAndDestructionRollsBack shows the gap. Today it checks isOwn, adds T1 and commits, and later units must be 1. Suppose commit saved the row but left isActive true: the count would still be 1, because T1 is saved. With the new lines, isActive and isOpen must both be true before T1 is added and both false straight after t.commit(), while t is still in scope. The wrong isActive would then fail the test at that line.

The second scope ends without commit, so the rollback comes from the destructor. There I can only ask isOpen, since the object is gone once the block closes. The check stands directly after the closing brace and expects false, before units is compared with 1. That separates two statements which the count alone mixes together: T2 was rolled back, and the connection is free again.

In the joined test the interesting point is that the two parts end at different times. After inner.commit(), inner.isActive must be false, because its part is over, but outer.isActive and isOpen must stay true, because only the owner ends the transaction. After outer.rollback() both answers turn false. For the sequence with T1 and T2 the count is 0 under the present lines and under the new ones; what is new is that each step towards that 0 is checked as well.

A joined part can also give up by calling rollback, not only by leaving its scope. The class promises that the caller's commit then fails, so I add a test for that route. T1 is added by the owner and T2 by the joined part, inner.rollback() makes inner inactive, outer.commit() throws Error, isOpen is false and units is 0. I keep inner in its own block, so that its destructor also runs after the explicit rollback and before the owner tries to commit.

In that test I deliberately leave two things unasserted. I do not ask isOpen between inner.rollback() and outer.commit(), because the contract can be read both ways there: the transaction is rolled back now, yet the owner has not ended its own part. I also add no row in that interval, since such a row would probably be saved on its own if the database transaction is already gone. Neither belongs in a test that should only state what is promised.

The refusal test gains the state on both sides of the refusals. A Join that throws with nothing open must leave isOpen false, otherwise the refused constructor would have left something registered. A Begin that throws over an open transaction must leave outer active and isOpen true. The present lines already show that outer can still save T1 afterwards, so the new checks say directly what that comment claims, namely that the owner's transaction is as it was.

Drawing a number is the one case here where the joining happens inside another function. workOrderNumber called with Transaction::Join gives ZW/2024/1, and the draw must end only its own part, so t stays active and isOpen stays true. Once t is destroyed, isOpen is false, and the second call gives ZW/2024/1 again, as it does today. That second call passes no mode, which means a transaction of its own, so afterwards isOpen must be false once more.

The last gap is the word connection itself. isOpen takes a QSqlDatabase, but a test with a single connection cannot tell an answer kept per connection from one kept for the whole program. I open a second TestDatabase under another connection name, which its constructor allows. With first open on db, isOpen must be true for db and false for other, a Join on other must throw, and a Begin on other must succeed and own its transaction.

That test then gives the two transactions different endings. T1 goes in on db and T2 on other, first rolls back, and second must still be active and open. After second.commit() the counts are 0 for db and 1 for other. If the state were shared across connections, the isOpen check on other would fail before any row is written. I use two separate database files rather than two connections to one file, because locks between transactions on the same data are a different subject.

I considered wrapping the two questions in a helper that takes the expected state, but the object's part and the connection's transaction differ exactly where the tests are most useful, as after inner.commit(). Separate QVERIFY calls keep that difference readable, and a failure names the question that went wrong. Every expectation follows from what the class and the numbering functions promise, so the program needs no change. The opening comment should mention these answers too, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks how Transaction scopes share one connection. A Transaction made with Begin owns the
  * database transaction; one made with Join takes part in it but leaves committing to the owner. A
  * joined part that ends without commit makes the owner's commit throw Error, and both parts' rows
- * are rolled back. Begin over an open transaction and Join with none open are both refused. The
- * units and addUnit helpers count and insert the rows each test checks.
+ * are rolled back. Begin over an open transaction and Join with none open are both refused. Along
+ * the way the tests ask isOpen whether the connection has a transaction, and isActive whether an
+ * object's part in it is still running. The units and addUnit helpers count and insert the rows
+ * each test checks.
  */
 #include "data/errors.h"
 #include "data/numbering.h"
@@ -42,14 +44,20 @@
         {
             Transaction t(db.db(), Transaction::Begin);
             QVERIFY(t.isOwn());
+            QVERIFY(t.isActive());
+            QVERIFY(Transaction::isOpen(db.db()));
             addUnit(db, "T1");
             t.commit();
+            // The commit itself ends the transaction, not only t going out of scope.
+            QVERIFY(!t.isActive());
+            QVERIFY(!Transaction::isOpen(db.db()));
         }
         {
             Transaction t(db.db(), Transaction::Begin);
             addUnit(db, "T2");
             // leaves without commit, as when an error escapes
         }
+        QVERIFY(!Transaction::isOpen(db.db()));
         // Only T1 is left: the second scope ended without commit, so its Transaction rolled T2
         // back.
         QCOMPARE(units(db), 1);
@@ -62,13 +70,20 @@
         {
             Transaction inner(db.db(), Transaction::Join);
             QVERIFY(!inner.isOwn());
+            QVERIFY(inner.isActive());
             addUnit(db, "T1");
             // A joined part's commit saves nothing by itself; the owner's rollback below removes
             // both T1 and T2.
             inner.commit();
+            QVERIFY(!inner.isActive());
         }
+        // Only the joined part is over; the owner's transaction goes on.
+        QVERIFY(outer.isActive());
+        QVERIFY(Transaction::isOpen(db.db()));
         addUnit(db, "T2");
         outer.rollback();
+        QVERIFY(!outer.isActive());
+        QVERIFY(!Transaction::isOpen(db.db()));
         QCOMPARE(units(db), 0);
     }
 
@@ -93,6 +108,23 @@
         QCOMPARE(units(db), 1);
     }
 
+    // A joined part may also give up by calling rollback, not only by going out of scope.
+    void rolledBackJoinedPartFailsTheOwnersCommit()
+    {
+        test::TestDatabase db(false);
+        Transaction outer(db.db(), Transaction::Begin);
+        addUnit(db, "T1");
+        {
+            Transaction inner(db.db(), Transaction::Join);
+            addUnit(db, "T2");
+            inner.rollback();
+            QVERIFY(!inner.isActive());
+        }
+        QVERIFY_THROWS_EXCEPTION(Error, outer.commit());
+        QVERIFY(!Transaction::isOpen(db.db()));
+        QCOMPARE(units(db), 0);
+    }
+
     // Beginning over an open transaction would silently make the inner part the owner of
     // nothing; joining where none is open would save each statement on its own.
     void misplacedBeginOrJoinIsRefused()
@@ -101,9 +133,12 @@
         // Join with no open transaction throws while constructing, so no Transaction object is
         // left behind.
         QVERIFY_THROWS_EXCEPTION(Error, Transaction(db.db(), Transaction::Join));
+        QVERIFY(!Transaction::isOpen(db.db()));
         Transaction outer(db.db(), Transaction::Begin);
         QVERIFY_THROWS_EXCEPTION(Error, Transaction(db.db(), Transaction::Begin));
         // The refused one left the owner's transaction as it was.
+        QVERIFY(outer.isActive());
+        QVERIFY(Transaction::isOpen(db.db()));
         addUnit(db, "T1");
         outer.commit();
         QCOMPARE(units(db), 1);
@@ -120,8 +155,39 @@
             // ZW/2024/1 is drawn inside t, which ends without commit. The draw is rolled back with
             // it, so the next draw, made outside any transaction, gets the same number again.
             QCOMPARE(workOrderNumber(date, db.db(), Transaction::Join), QString("ZW/2024/1"));
+            // The draw ended no more than its own part: t still has the transaction open.
+            QVERIFY(t.isActive());
+            QVERIFY(Transaction::isOpen(db.db()));
         }
+        QVERIFY(!Transaction::isOpen(db.db()));
         QCOMPARE(workOrderNumber(date, db.db()), QString("ZW/2024/1"));
+        // This draw had a transaction of its own and has ended it.
+        QVERIFY(!Transaction::isOpen(db.db()));
+    }
+
+    // A transaction open on one connection neither stands in the way of a Begin on another nor
+    // can be joined there.
+    void transactionBelongsToItsConnection()
+    {
+        test::TestDatabase db(false);
+        test::TestDatabase other(false, "cnOther");
+        Transaction first(db.db(), Transaction::Begin);
+        QVERIFY(Transaction::isOpen(db.db()));
+        QVERIFY(!Transaction::isOpen(other.db()));
+        QVERIFY_THROWS_EXCEPTION(Error, Transaction(other.db(), Transaction::Join));
+        Transaction second(other.db(), Transaction::Begin);
+        QVERIFY(second.isOwn());
+        addUnit(db, "T1");
+        addUnit(other, "T2");
+        first.rollback();
+        // Only the first is over; the second can still save its row.
+        QVERIFY(!Transaction::isOpen(db.db()));
+        QVERIFY(second.isActive());
+        QVERIFY(Transaction::isOpen(other.db()));
+        second.commit();
+        QVERIFY(!Transaction::isOpen(other.db()));
+        QCOMPARE(units(db), 0);
+        QCOMPARE(units(other), 1);
     }
 };
 
